Conversion progress should be a dependable share of the song. Today it stays at 0 for the whole conversion when neither the library nor the reader gives a duration, even if the file itself still indicates its length. It also climbs past 1 when the stated duration is too short. Use what the file tells about its length, and never report more than 1. Songs with a correct library duration should report as before.

The progress value is `pcmBytes` divided by `duration * kBytesPerSecond`, and `duration` has two sources: `item.playbackDuration()` when it is above 0, otherwise `reader->duration()`. If both are 0, the ternary yields 0 for every buffer, so a progress bar never moves and a handler that wants to stop at a certain share never gets there. At the other end nothing bounds the quotient, and the present comment admits that it may pass 1. The handler is documented as receiving the share of the song encoded so far, so a value such as 1.25 breaks that contract.

More information is already at hand. The chosen `AVAssetTrack` has a `timeRange`, the asset has its own `duration()`, and `CMTime::seconds()` returns 0 for an invalid or indefinite time, so both can be tested with the same `> 0` check. I try the library, the reader, the track and the asset in that order and take the first positive value. Keeping the first two in front means that a song which has a duration today keeps the same divisor. Taking the longest of the four would also reduce overshoot, but it would shift the values of songs that report sensibly now, so I prefer a strict order.

If all four are 0, the file size and the track's `estimatedDataRate` still allow an estimate: bytes times 8 divided by bits per second. Tags and an embedded cover count towards the file size, so this estimate tends to be long and progress may end a little below 1. That is acceptable for a last resort, since `duration` serves progress alone. If the rate is unknown or `stat` fails, `duration` remains 0 and the existing guard against dividing by zero still applies.

Take a song where the library and the reader both give 0 but the track's time range says 200 seconds. After 8,820,000 PCM bytes the handler gets 0 under the present lines and 0.25 under the new ones. With no time range either, a file of 4,000,000 bytes at 160,000 bits per second is also estimated at 200 seconds and gives the same 0.25. For a stated duration of 200 seconds on a song that really lasts 250, the full 44,100,000 bytes give 1.25 today and will give 1.

I cap the value after the division, before both the debug line and the handler use it, so the two agree. The handler is still called for each buffer that reaches this point, so it can still stop the conversion while the value rests at 1. A test should pin down that a too short library duration never produces a value above 1, that a zero library duration still produces rising values, and that a correct duration gives the same values as before. The data rate estimate is harder to reach with a real file, because the reader probably finds a duration for most of them.

@@ -88,8 +88,22 @@
         complete(appError("Failed to start reading!"));
         return;
     }
-    // Used for progress alone: the library's duration comes first, the reader's when that is zero.
-    double duration = item.playbackDuration() > 0 ? item.playbackDuration() : reader->duration();
+    // Used for progress alone. The first length that is known counts: the library's, the reader's,
+    // the chosen track's, then the whole file's.
+    double duration = 0;
+    for (double known : {item.playbackDuration(), reader->duration(), chosen->timeRange.duration.seconds(),
+                         asset.duration().seconds()}) {
+        if (known > 0) {
+            duration = known;
+            break;
+        }
+    }
+    // With none of them the length is estimated from the file's size and the track's data rate:
+    // 4,000,000 bytes at 160,000 bits a second make 200 seconds. Tags and a cover in the file make
+    // the estimate a little long, so progress may then end below 1.
+    struct stat st;
+    if (duration <= 0 && chosen->estimatedDataRate > 0 && ::stat(item.assetPath().c_str(), &st) == 0)
+        duration = double(st.st_size) * 8 / chosen->estimatedDataRate;
     std::optional<LameEncoder> lame = LameEncoder::create(LameEncoder::Settings{});
     TemporaryFile temp(path);
     std::unique_ptr<FILE, FileClose> out(temp.valid() ? std::fopen(temp.path().c_str(), "wb") : nullptr);
@@ -126,9 +140,10 @@
         mp3Length += long(mp3.size());
         pcmBytes += buffer->data.size();
         // For a song of 200 seconds the divisor is 35,280,000 bytes, so 8,820,000 bytes read give
-        // 0.25. The value may pass 1 when the stated duration is too short, and stays 0 when it is
-        // unknown.
+        // 0.25. The value is held at 1 when the duration is too short for the sound read, and
+        // stays 0 when no length could be found or estimated.
         double progress = duration > 0 ? double(pcmBytes) / (duration * kBytesPerSecond) : 0;
+        if (progress > 1) progress = 1;
         Log::debug(kTag, "MP3 encoded: %ld, %.2f%%", mp3Length, progress * 100);
         if (progressHandler && progressHandler(progress)) {
             Log::info(kTag, "MP3 encoding cancelled!");
